When a check in the window-closing tests fails, the report says too little to find the cause. A wait for rows that runs out prints just a false condition, and a wrong count of running runs comes without the log that would explain it. The reported close and destroy times are also read again after the check, so they can differ from the value judged.

Make such failures describe the window, with its log readable. Record the time that was judged, and how many responses the site was holding when closing or destroying began. Keep every existing check as strict as it is.

These tests depend on timing: runs wait on a slow site, a window closes or is destroyed, and the checks then look at what is left. Such a test can fail on a loaded machine and pass on the next try, so the first report has to carry the evidence. At present it carries little. The checks on `running_runs()` print two integers, and the waits for rows print only that `wait_until` returned false.

The facts that would explain a failure are all available from the window through public members. `running_runs()` tells whether a run is still going, and `rows_waiting()` tells whether rows have arrived but are not in the list yet. The item count of `超级列表框1` tells what is in the list, and `时钟1` tells whether polling is on. The log matters most, because a run that ended early because the site did not answer probably leaves its reason there. I want one local function, `state_of`, that puts these five facts into a string.

The log needs a conversion. `log_text()` returns code page 936, and a test report is normally read as UTF-8, so the bytes of a Chinese failure line probably show up as hex escapes or garbage. `ansi_to_utf8` from the included `text/codepage.h` does exactly this conversion. I use it only for the message text. The comparison of `log_text()` with `log` stays on the original bytes, because two different texts could in principle look alike after a conversion, and the check must not become weaker.

Take the wait in the last test as an example, and suppose 12 rows are expected but the run ends without any. Under the present lines the report says that the `wait_until` expression was false where true was expected. Under the new lines it goes on with "12 rows expected; runs going: 0, rows in the list: 0, rows waiting: 0, polling: off, log:", followed by the log itself. If the report said "runs going: 1" instead, the page never came within the budget, which points to a different fault.

The timing checks have a separate flaw. `EXPECT_LT` reads `closing.elapsed()`, and `RecordProperty` then reads it again, so the judged value and the recorded value are two readings. With `kHang` at 60 seconds the limit is 15000 ms. A first reading of 14999 passes, while the second may record 15000, which looks like a value that should have failed. The destroy test has the same pattern. I read the timer once, directly after the operation, then record and check that one value.

A close time also means little without knowing what the close had to interrupt. The runs may have been started while their requests had not reached the site yet, and a fast close then proves less than it seems to. `held_responses` on the sample sites gives the number being held back at that moment. I read it just before each timer starts and record it as `held_at_close` and `held_at_destroy`. If the close takes 16200 ms, the report gives that number next to the limit of 15000, together with the held count and the state of the window before the close.

I considered asserting that the held count equals the number of runs, and decided against it. In the first test the close follows the polling tick at once, so the message request may still be on its way and the count may well be 1 while two runs are going. In the destroy test the clicks come immediately before, so even 0 is possible. Waiting for a certain count would change when the close happens, and so change what the test exercises. A recorded property gives the information without making a new demand on the program.

The state has to be taken at the right moment. A message streamed into a gtest assertion is evaluated only when the assertion fails, so calling `state_of` there costs nothing on a passing run and describes the window at the time of failure. After `window_.reset()` there is no window left to ask, so the destroy test must take the description beforehand, in `before`. The first test also keeps a `before`, so that a changed log is reported with both the earlier and the current state.

The test with two windows has a timing assumption of its own. It expects the other window's run to be still waiting after the first window closes, and the page is delayed by only 1500 ms. If the machine stalls for longer than that, the run may finish normally and the check fails although nothing was stopped wrongly. I start a timer before the clicks and put its reading next to the delay in the message. A reading of 1900 ms suggests a slow machine, while 40 ms suggests that the close really did reach the other window's run. Naming the delay `kDelay` keeps the message and the setting from drifting apart.

One alternative is to wrap each test in `SCOPED_TRACE`. Its message is built when the trace is set up, so it would show the window before the interesting events rather than at the failure. Another is to print the state in the fixture's `TearDown`, but three of these tests have already reset `window_` by their end, and the second window is a local that the fixture does not know. Messages on the individual checks name the right window at the right time.

The expected values and limits all stay as they are, and the explanatory texts already present on two checks are kept at the front of the longer messages. The standard headers `<sstream>` and `<string>` are the only new includes. No extra test case is needed, since the behaviour of the window is not in question. What should be confirmed is that the tests still pass, and that forcing one of these checks to fail for a moment, for instance with a wrong expected count, gives a message with a readable log.

@@ -6,6 +6,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <sstream>
+#include <string>
 
 #include "app/number_list.h"
 #include "text/codepage.h"
@@ -18,6 +20,19 @@
 
 using CloseTest = WindowTest;
 
+// What a failed check should tell about a window: what its runs brought or
+// still owe, and its log as UTF-8 (log_text() is code page 936, unreadable in
+// a test report).
+std::string state_of(const MainWindow& window) {
+  std::ostringstream state;
+  state << "runs going: " << window.running_runs()
+        << ", rows in the list: " << window.超级列表框1->topLevelItemCount()
+        << ", rows waiting: " << window.rows_waiting()
+        << ", polling: " << (window.时钟1->isActive() ? "on" : "off") << ", log:\n"
+        << ansi_to_utf8(window.log_text());
+  return state.str();
+}
+
 TEST_F(CloseTest, CloseWhileRequestsHangEndsTheRunsAndShowsNothingMore) {
   const Text number = expected_rows(1).front().number;
   // Far longer than the close may take.
@@ -28,24 +43,30 @@
   QTest::mouseClick(window().按钮2, Qt::LeftButton);  // a number run waits
   QSignalSpy ticks(window().时钟1, &QTimer::timeout);
   QTest::mouseClick(window().按钮1, Qt::LeftButton);
-  ASSERT_TRUE(ticks.wait(kTickBudgetMs));  // and a message run waits
-  ASSERT_EQ(window().running_runs(), 2);
+  ASSERT_TRUE(ticks.wait(kTickBudgetMs)) << state_of(window());  // and a message run waits
+  ASSERT_EQ(window().running_runs(), 2) << state_of(window());
   const Text log = window().log_text();
+  const std::string before = state_of(window());
+  const int held = sites().held_responses(1);
+  RecordProperty("held_at_close", held);
 
   QElapsedTimer closing;
   closing.start();
   EXPECT_TRUE(window().close());
-  EXPECT_LT(closing.elapsed(), std::chrono::milliseconds(kHang).count() / 4);
-  RecordProperty("close_ms", static_cast<int>(closing.elapsed()));
+  const qint64 close_ms = closing.elapsed();
+  RecordProperty("close_ms", static_cast<int>(close_ms));
+  EXPECT_LT(close_ms, std::chrono::milliseconds(kHang).count() / 4)
+      << "responses held when the close began: " << held << "; the window then: " << before;
   EXPECT_FALSE(window().isVisible());
-  EXPECT_EQ(window().running_runs(), 0);
+  EXPECT_EQ(window().running_runs(), 0) << state_of(window());
   EXPECT_FALSE(window().时钟1->isActive());
 
   // Whatever the cancelled runs still sent is dropped: the runs have ended,
   // so all of it is already on its way to the window's thread.
   take_one_turn();
-  EXPECT_EQ(window().log_text(), log);
-  EXPECT_EQ(window().超级列表框1->topLevelItemCount(), 0);
+  EXPECT_EQ(window().log_text(), log)
+      << "before the close: " << before << "\nnow: " << state_of(window());
+  EXPECT_EQ(window().超级列表框1->topLevelItemCount(), 0) << state_of(window());
 
   window_.reset();
 }
@@ -56,14 +77,19 @@
   QTest::mouseClick(window().单选框2, Qt::LeftButton);
   QTest::mouseClick(window().按钮2, Qt::LeftButton);
   QTest::mouseClick(window().按钮2, Qt::LeftButton);
-  ASSERT_EQ(window().running_runs(), 2);
+  ASSERT_EQ(window().running_runs(), 2) << state_of(window());
+  const std::string before = state_of(window());
+  const int held = sites().held_responses(2);
+  RecordProperty("held_at_destroy", held);
 
   QElapsedTimer destroying;
   destroying.start();
   window_.reset();
+  const qint64 destroy_ms = destroying.elapsed();
+  RecordProperty("destroy_ms", static_cast<int>(destroy_ms));
   // The runs were stopped and waited for, well before their pages could come.
-  EXPECT_LT(destroying.elapsed(), std::chrono::milliseconds(kHang).count() / 4);
-  RecordProperty("destroy_ms", static_cast<int>(destroying.elapsed()));
+  EXPECT_LT(destroy_ms, std::chrono::milliseconds(kHang).count() / 4)
+      << "responses held when the destruction began: " << held << "; the window then: " << before;
   // Nothing left behind reaches for the destroyed window: the runs have
   // ended, and whatever they posted is handled now.
   take_one_turn();
@@ -74,22 +100,31 @@
 TEST_F(CloseTest, ClosingOneWindowLeavesAnotherWindowsRunsAlone) {
   const std::vector<NumberRow> expected = expected_rows(1);
   ASSERT_FALSE(expected.empty());
-  sites().set_response_delay(1, std::chrono::milliseconds(1500));
+  constexpr auto kDelay = std::chrono::milliseconds(1500);
+  sites().set_response_delay(1, kDelay);
   std::unique_ptr<MainWindow> other = open_window();
 
+  QElapsedTimer since_clicks;
+  since_clicks.start();
   QTest::mouseClick(window().按钮2, Qt::LeftButton);
   QTest::mouseClick(other->按钮2, Qt::LeftButton);
-  ASSERT_EQ(window().running_runs(), 1);
-  ASSERT_EQ(other->running_runs(), 1);
+  ASSERT_EQ(window().running_runs(), 1) << state_of(window());
+  ASSERT_EQ(other->running_runs(), 1) << state_of(*other);
   const Text other_log = other->log_text();
 
   EXPECT_TRUE(window().close());
-  EXPECT_EQ(window().running_runs(), 0);
-  ASSERT_EQ(other->running_runs(), 1) << "the other window's run was still waiting";
+  EXPECT_EQ(window().running_runs(), 0) << state_of(window());
+  // Past the delay the run may have ended by itself: the times tell.
+  ASSERT_EQ(other->running_runs(), 1)
+      << "the other window's run was still waiting; " << since_clicks.elapsed()
+      << " ms after the clicks, with pages delayed by " << kDelay.count() << " ms; "
+      << state_of(*other);
 
-  ASSERT_TRUE(wait_until([&] { return list_rows(*other).size() == expected.size(); }));
+  ASSERT_TRUE(wait_until([&] { return list_rows(*other).size() == expected.size(); }))
+      << expected.size() << " rows expected; " << state_of(*other);
   EXPECT_EQ(list_rows(*other), expected);
-  EXPECT_EQ(other->log_text(), other_log) << "no failure line: the run was not stopped";
+  EXPECT_EQ(other->log_text(), other_log)
+      << "no failure line: the run was not stopped; " << state_of(*other);
   EXPECT_EQ(window().超级列表框1->topLevelItemCount(), 0);
 }
 
@@ -101,7 +136,8 @@
   ASSERT_FALSE(expected.empty());
   std::unique_ptr<MainWindow> next = open_window();
   QTest::mouseClick(next->按钮2, Qt::LeftButton);
-  ASSERT_TRUE(wait_until([&] { return list_rows(*next).size() == expected.size(); }));
+  ASSERT_TRUE(wait_until([&] { return list_rows(*next).size() == expected.size(); }))
+      << expected.size() << " rows expected; " << state_of(*next);
   EXPECT_EQ(list_rows(*next), expected);
 }
 
